When CGatewayServer::Open is refused partway, the session and any opened project stay. The next Open is then refused only because a project is still open, and its text blames the library. The file names suffer too. Close deletes a remote master with a name of its own if Open was refused before a working copy was chosen, and a later Open without a remote file name takes the old working copy for the master. A refused Open should leave no session or project open, the given names should stay for a retry, reopening should start from QTREMOTE.gwp, and an already running session must stay untouched.

Open builds up state in stages: the library session, then the direct project, this instance's own direct entry, the remote master and finally the working copy. Its comment says plainly that a refusal undoes nothing. Whatever the earlier stages produced therefore stays until somebody calls Close, and the caller has to know that.

The first consequence is a retry that cannot succeed. Suppose the direct project opens and the remote master does not. Open returns OPEN_REMOTE_PROJECT with m_hDirectProject non-zero. If the user repairs the remote file and Open runs again, the check on m_hDirectProject refuses it with OPEN_DIRECT_PROJECT and libraryNotStartedText(). Both the status and the text point at something that is not wrong. With the new lines the first refusal sets both project handles back to 0, so the second call goes through every stage again and gives a result of its own.

The second consequence is worse because it costs a file. Close decides what to delete by comparing m_strRemoteProject with QTREMOTE.gwp and treats every other name as a working copy. That only holds after chooseRemoteProjectCopy has run. Take Open with the remote file LINE2.gwp, refused because the direct project cannot be opened: m_strRemoteProject is still LINE2.gwp, the comparison finds a difference, and Close removes the master that holds the gateway entries. The new test asks whether the name really has the shape of a working copy, which LINE2.gwp does not, so the file stays.

The third problem appears when the same object is opened again after a Close that went well. Close removes QTREMOTE0.gwp but leaves that name in m_strRemoteProject. An Open with an empty remote argument keeps the name, so openProjects uses QTREMOTE0.gwp as its master. OpenProject creates a missing file on its second attempt, so this probably succeeds with an empty project, and the entries of the real master are not the starting point. In the new lines a leftover working-copy name is replaced by QTREMOTE.gwp before anything is opened.

All three have one cause: Open has no defined end state when it fails, and m_strRemoteProject means the master at one time and the copy at another. I want one rule, which is that Open either returns OPEN_READY or leaves nothing open. Close already does the teardown in the right order, so the undo should be Close itself and not a second teardown that has to be kept in step with it.

I could call Close inside refuseOpen, since every refusal passes through it. That would be wrong for the two refusals that mean a session is already running, because a mistaken second Open would then tear down a working connection. I could also call Close before each return in openProjects, but the next stage somebody adds could easily miss it. A qScopeGuard in Open, dismissed only for OPEN_READY, covers the refusals for the library version as well as those from openProjects.

For the guard to be safe, the checks for a running session have to come before it. I move the tests of m_hDirectProject and m_hRemoteProject to the top of Open, ahead of the session start and the version query. They keep their statuses and text. They carry no result code today because m_nLibraryResult is GWL_OK when they run, so I set it to GWL_OK first. Otherwise a failure left from an earlier call would be appended to the text.

The order inside the guard matters. Close needs m_strRemoteProject to name the copy so that it can remove that file, and only afterwards may the master's name come back. The refusal text is not affected, because refuseOpen has built and stored it before the guard runs. A refusal by LoadRemoteProjectCopy therefore still names the copy that failed, although m_strRemoteProject holds the master's name once Open has returned.

I considered restoring the directory and both file names to their values from before the refused call. I decide against it: the documented rule is that an empty argument keeps the name already set, and a retry with three empty arguments is most useful when it repeats the attempt that was just refused. So the given names stay, and only the switch from master to copy is reversed.

A working copy's name is QTREMOTE, at least one digit, then the project suffix, compared without regard to case as the present comparison is. QTREMOTE0.gwp and qtremote12.gwp match, while QTREMOTE.gwp and QTREMOTEX.gwp do not. A caller who deliberately passes a master named like QTREMOTE5.gwp still has it treated as a copy when Open is refused early. That name belongs to the copies by convention, and I leave this as it is today.

The removal also gets a check with IsFileInUse. Two instances can choose the same free name before either has opened it, and the one that then fails should not delete the file the other is using. By the time Close reaches the removal, its own projects and session have ended, so any lock still found belongs to someone else. IsFileInUse also reports a file that cannot be opened for reading, and leaving such a file alone is acceptable because chooseRemoteProjectCopy skips it in the same way.

Two more leftovers matter once the object can be reopened. Disconnect keeps a PLC handle non-zero when the library fails to close it, and Close does not clear it afterwards, although gwlEndSession closes every connection. IsPLCOpen would then stay true and Connect would refuse that path in the next session, so Close now sets both PLC handles to 0. The other is m_DirectPLC.Name, which starts as DIRECT but probably holds the numbered name of this instance's entry after a session. openProjects sets it back before it looks for the template. I do that there and not in Close, so that the name can still be read after Close.

For callers the visible difference is that IsSessionOpen is false after a refused Open, except when the refusal was for an already open project. A Close after such a refusal does nothing more than clear the list and reset the current entry, so code that already calls it keeps working. An object that was opened with a master of its own, then closed and opened again without a name, gets QTREMOTE.gwp. Its caller has to pass the name again, because the object keeps no record of it once the copy has been chosen.

Tests should pin down the end state as well as the status. One makes the remote master unreadable as a project, expects OPEN_REMOTE_PROJECT and a closed session, repairs the file and expects OPEN_READY from the same object. One passes a remote master with its own name next to a direct project that cannot be opened and checks that the master still exists. One opens, closes and opens again with empty arguments and looks for a gateway entry that only the master has. The last calls Open twice on a running layer and checks that the second refusal leaves the project handles as they were.

@@ -12,11 +12,53 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
 const QString kRemoteMaster = QStringLiteral("QTREMOTE");
+const QString kProjectSuffix = QStringLiteral(".gwp");
+// The entry of the direct project that every instance's own entry starts from.
+const QString kDirectTemplate = QStringLiteral("DIRECT");
 constexpr std::uint32_t kLeastVersion = 0x20003;
+
+// The default remote project, which keeps the gateway entries from one session to the next.
+QString masterFileName()
+{
+    return kRemoteMaster + kProjectSuffix;
+}
+
+// The name of one instance's working copy: QTREMOTE0.gwp, QTREMOTE1.gwp, ...
+QString workingCopyName(int number)
+{
+    return kRemoteMaster + QString::number(number) + kProjectSuffix;
+}
+
+// True for the names that workingCopyName gives, in either case of the letters. Any other name is a
+// master's: "QTREMOTE.gwp" has no number, and a caller may have given a name of its own.
+bool isWorkingCopyName(const QString& fileName)
+{
+    if (!fileName.startsWith(kRemoteMaster, Qt::CaseInsensitive) ||
+        !fileName.endsWith(kProjectSuffix, Qt::CaseInsensitive))
+        return false;
+    const auto length = fileName.size() - kRemoteMaster.size() - kProjectSuffix.size();
+    const QString number = fileName.mid(kRemoteMaster.size(), length);
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Removes the file when it is a working copy that nobody holds open. Called after this instance has
+// closed its projects: a copy still in use then belongs to another instance that chose the same name.
+void removeWorkingCopy(const QString& directory, const QString& fileName)
+{
+    if (!isWorkingCopyName(fileName))
+        return;
+    const QString path = directory + fileName;
+    if (!IsFileInUse(path, false))
+        QFile::remove(path);
+}
 
 } // namespace
 
@@ -36,12 +78,12 @@
     : QObject(parent)
     , m_fnClock([] { return QDateTime::currentSecsSinceEpoch(); })
     , m_strDirectory(platform::AppFolder())
-    , m_strRemoteProject(kRemoteMaster + QStringLiteral(".gwp"))
+    , m_strRemoteProject(masterFileName())
     , m_state(state)
     , m_engine(engine)
     , m_host(host)
 {
-    m_DirectPLC.Name = QStringLiteral("DIRECT");
+    m_DirectPLC.Name = kDirectTemplate;
 }
 
 CGatewayServer::~CGatewayServer()
@@ -58,13 +100,35 @@
              QString::number(gwlErrorCode(result), 16).toUpper());
 }
 
-// Checks the library, takes over the names given (an empty argument keeps the one already set) and
-// leaves the rest to openProjects. A refusal undoes nothing: the session and a project already
-// opened stay until Close, and while either project handle is non-zero a further Open is refused.
+// Checks the library, takes over the names given and leaves the rest to openProjects. An empty
+// argument keeps the name already set, but the name of an earlier session's working copy gives way
+// to the default master: a caller with a master of its own names it again after Close.
+//
+// While either project handle is non-zero a further Open is refused and the running session is left
+// alone. Any other refusal ends what this call began: no session and no project stays open and the
+// working copy is removed, so Open may be called again at once. The names given stay for that call.
 quint8 CGatewayServer::Open(const QString& directory, const QString& directFile, const QString& remoteFile)
 {
     m_strOpenFailure.clear();
-    // A session left from an earlier Open is used again. The result is stored inside the condition
+    // No library call of this Open has failed yet, so the next two refusals carry the plain text
+    // without a result code. They come before the undo below, which would close the running session.
+    m_nLibraryResult = GWL_OK;
+    if (m_hDirectProject != 0)
+        return refuseOpen(OPEN_DIRECT_PROJECT, libraryNotStartedText());
+    if (m_hRemoteProject != 0)
+        return refuseOpen(OPEN_REMOTE_PROJECT_OPEN, libraryNotStartedText());
+
+    // Close leaves the name of its working copy in m_strRemoteProject. That file is removed or in
+    // another instance's hands by now and must not serve as the master.
+    QString master = isWorkingCopyName(m_strRemoteProject) ? masterFileName() : m_strRemoteProject;
+    m_strRemoteProject = master;
+    // Close needs the name of the working copy to remove it; the master's name comes back after that.
+    auto undo = qScopeGuard([this, &master] {
+        Close();
+        m_strRemoteProject = master;
+    });
+
+    // A session that is there without projects is used again. The result is stored inside the condition
     // so that refuseOpen can show its code.
     if (!m_pSession && gwlFailed(m_nLibraryResult = gwlStartSession(&m_pSession))) {
         m_pSession = nullptr;
@@ -74,29 +138,32 @@
     if ((m_nLibraryResult = gwlGetVersion(&version)) != GWL_OK)
         return refuseOpen(OPEN_NO_LIBRARY, libraryNotStartedText());
     m_nLibraryResult = GWL_OK;
-    // m_nLibraryResult is GWL_OK at this point, so this refusal and the next two carry the plain
-    // text without a result code.
+    // m_nLibraryResult is GWL_OK at this point, so this refusal carries the plain text without a
+    // result code.
     if (version < kLeastVersion)
         return refuseOpen(OPEN_OLD_LIBRARY,
                           fw::TranslateText(QStringLiteral("The communication library is too old.")));
-    if (m_hDirectProject != 0)
-        return refuseOpen(OPEN_DIRECT_PROJECT, libraryNotStartedText());
-    if (m_hRemoteProject != 0)
-        return refuseOpen(OPEN_REMOTE_PROJECT_OPEN, libraryNotStartedText());
     if (!directory.isEmpty())
         m_strDirectory = directory.endsWith(u'/') ? directory : directory + u'/';
     if (!directFile.isEmpty())
         m_strDirectProject = directFile;
     if (!remoteFile.isEmpty())
-        m_strRemoteProject = remoteFile;
-    return openProjects();
+        master = remoteFile;
+    m_strRemoteProject = master;
+    const quint8 status = openProjects();
+    if (status == OPEN_READY)
+        undo.dismiss();
+    return status;
 }
 
 quint8 CGatewayServer::openProjects()
 {
     if (!OpenProject(m_strDirectProject, &m_hDirectProject))
         return refuseOpen(OPEN_DIRECT_PROJECT, projectNotOpenedText(m_strDirectProject));
-    if (!FindDirectPLC(QStringLiteral("DIRECT"))) {
+    // An earlier session may have left the name of its own entry, which Close deleted. The search
+    // starts from the template again, as it does in a new object.
+    m_DirectPLC.Name = kDirectTemplate;
+    if (!FindDirectPLC(kDirectTemplate)) {
         if (!AddDirectPLC())
             return refuseOpen(OPEN_DIRECT_TEMPLATE, entryNotAddedText(m_DirectPLC.Name, m_strDirectProject));
     } else {
@@ -111,7 +178,8 @@
     if (!FindRemotePLC(QStringLiteral("Default")) && !AddDefaultRemotePLC())
         return refuseOpen(OPEN_DEFAULT_GATEWAY, entryNotAddedText(QStringLiteral("Default"), master));
     // From here on m_strRemoteProject names the copy instead of the master, so a refusal by
-    // LoadRemoteProjectCopy names the copy's file and Close removes it.
+    // LoadRemoteProjectCopy names the copy's file and Close removes it. After such a refusal Open
+    // puts the master's name back.
     chooseRemoteProjectCopy();
     LoadRemoteNetworkSettings(false);
     LoadRemoteDefaultConfig(false);
@@ -134,7 +202,7 @@
 {
     // The first copy that no running instance holds open.
     for (int n = 0;; ++n) {
-        const QString name = QStringLiteral("%1%2.gwp").arg(kRemoteMaster).arg(n);
+        const QString name = workingCopyName(n);
         const QString path = m_strDirectory + name;
         if (!QFile::exists(path) || !IsFileInUse(path, false)) {
             m_strRemoteProject = name;
@@ -162,7 +230,8 @@
 }
 
 // Returns status unchanged, so a caller can record the reason and leave in one statement. The
-// result code is added only while m_nLibraryResult holds a failure.
+// result code is added only while m_nLibraryResult holds a failure. Nothing is closed here: Open
+// does that once the reason is recorded, and not for a session that was already running.
 quint8 CGatewayServer::refuseOpen(quint8 status, const QString& reason)
 {
     m_strOpenFailure = reason;
@@ -191,7 +260,8 @@
 // The order matters: PLC handles are closed first, this instance's own direct entry is deleted
 // while its project is still open, then the projects and the session end, and the copy's file is
 // removed last. Without a session only the list and the current entry are reset, so the destructor
-// may follow an explicit Close.
+// may follow an explicit Close, and either may follow a refused Open. The names stay as they are;
+// Open replaces that of the working copy.
 void CGatewayServer::Close()
 {
     m_PLCList.clear();
@@ -205,9 +275,13 @@
     closeProjects();
     gwlEndSession(m_pSession);
     m_pSession = nullptr;
-    // Only a working copy goes; the master keeps the gateway entries.
-    if (m_strRemoteProject.compare(kRemoteMaster + QStringLiteral(".gwp"), Qt::CaseInsensitive) != 0)
-        QFile::remove(m_strDirectory + m_strRemoteProject);
+    // The end of the session closed every connection, also one that Disconnect could not close. Its
+    // handle means nothing to the next session and would keep Connect from opening that path.
+    m_hDirectPLC = 0;
+    m_hRemotePLC = 0;
+    // Only a working copy goes; a master keeps the gateway entries, whatever its name. When Open was
+    // refused before it chose a copy, m_strRemoteProject still names the master.
+    removeWorkingCopy(m_strDirectory, m_strRemoteProject);
 }
 
 // Works through pointers so that the members themselves become 0, which Open requires before it
@@ -287,7 +361,8 @@
 }
 
 // A handle is cleared only when the library closed it. After a failure it stays non-zero, so
-// Connect returns false for that path and the next Disconnect tries again.
+// Connect returns false for that path and the next Disconnect tries again. Close clears it in any
+// case, once the session has ended.
 void CGatewayServer::Disconnect()
 {
     // The projects stay open: closing one would let go of this instance's claim on its entry.
